The end-to-end harness checks look only at the newest matching entry in the fake's record. A host probe, sign-in opening or upload that is sent twice therefore passes, and an opening or upload entry left by earlier traffic could stand in for the call under test. The two sign-in status queries and the fetch after the upload are not checked against the record at all. Each of these calls should leave exactly one new entry. The sign-in calls should arrive without a token but with the application's User-Agent, and the fetch should carry the token. Otherwise the harness can vouch for traffic it never examined.

The harness steps compare what the product sends with what the fake writes down, but they pick the entry to compare with `last()`. In `hostReachedOverTrustedHttps`, in the sign-in step and in the upload step, the test asks for the recorded requests with a given method and path, makes sure that the list is not empty, and reads its final element. That proves that some such request exists. It does not prove that the call just made produced it, or that the call produced only one.

The host step is the best protected of the three, because it puts a fresh `marker` into the query and requires the last entry to contain it. A stale entry therefore fails there already. A duplicate does not: if one `get` reached the fake twice, both entries would carry the same marker and the last one would satisfy every comparison.

The opening of the login process has no such marker in its check. The step creates a new `clientId`, but the check on `opened` never relates the entry to it. Suppose the list holds one older entry without an authorization header, and the new call goes unrecorded. Under the present lines `opened.isEmpty()` is false, the older entry's header is empty, and the check passes. Counted from just before the call, the list has 0 entries, and the step fails with "the sign-in call was recorded 0 times".

The upload has the same weakness in a more practical form. Take a single `exec(jpeg, options)` that somehow posts twice. The present lines see two entries, take the second, and go on to examine a perfectly good upload. With the count taken from before the call, `uploads.size()` is 2 where 1 is expected, and the step fails at that point. A double upload matters to a user, since it would probably create two records on the service, so this step is the right place to notice it.

The cure is to remember how long the record is before the call and afterwards to read only what follows that position. I make `recordedFromNow` return a small closure that holds the method, the path and the size at that moment, and that yields the tail of the list when invoked. A closure keeps the position and the filter together, so a step cannot combine the count of one path with the list of another. It also spares me from naming the type of the size.

Clearing the record between steps would be the obvious alternative, but the harness interface offers only readers, and the record is more useful for diagnosis when it stays whole. Extending the marker idea is no better. The sign-in and upload requests are built inside the product, so the test cannot add a query to them without ceasing to test the real call. A position in the record works for every call alike and leaves the requests untouched.

The status query needs slightly different treatment. The test calls `exec(login->uuid, clientId)` and never states the resulting path, and I do not want to guess it. An overload of `recordedFromNow` without arguments therefore returns every new entry. Within each measured stretch the test makes just one call and waits for its result, so one new entry is what should appear. This assumes that nothing else in the process talks to the fake in the background, which is probably so here but is the one thing to confirm on a real run. The second position has to be taken after the browser's visit, because that page load is itself a request to the fake.

Checking the status queries is worthwhile because the product promises that neither sign-in request ever carries a token, whatever the provider holds. The present lines verify that for the opening call alone. The provider does hold a token during this test, so a status query that wrongly picked it up would show here, and today it would go unseen as long as the service still answered with "pending" and then with completion.

There is a subtler hole in the absence check itself. An empty authorization value is also what an entry without any recorded headers gives, so the check could pass without evidence. `signInCallFault` therefore first compares the User-Agent with `utils::appVersionString()`, which the product sends with every service request. Once that header is found in the entry, an empty authorization value means that no token was sent.

I let `signInCallFault` return a text instead of using the test macros inside it. A failing `QVERIFY2` returns only from the function it stands in, so a helper built from macros would let the calling step carry on after a failure. With a returned text, the step itself stops and shows the reason. The three sign-in calls share the rule this way, and the existing message about a carried token is kept.

The fetch after the upload gains a similar check. At present it passes when the returned id equals the uploaded one, which says nothing about how the request was made. Now it also has to leave one new entry with the bearer token. As with the status query, the product builds the path, so the overload without arguments is the right reader. The position is taken after the upload has been answered, so the upload's own entry is not counted.

What these steps should pin down is one entry per call, with the right credentials on it. For a correct product the results stay the same: the host, token, User-Agent and marker comparisons keep their expected values, and the upload's host and token are compared as before. One visible difference when the fake records nothing is that the host step now reports a count of 0 against 1 instead of a sentence. The row already names the host concerned, so the count is enough to start from. All of this reads the record straight after the reply, as the present checks already do, so it adds no new assumption about when the fake writes an entry.

@@ -75,6 +75,37 @@
 {
     // Looks a header up by the lower-case name the record uses, and gives empty when it is absent.
     return request.value("headers").toObject().value(QLatin1String(name)).toString().toUtf8();
+}
+
+// A reader of the requests with this method and path that the fake records from now on. Made right
+// before the call under test, it leaves out whatever was sent earlier.
+auto recordedFromNow(const QString& method, const QString& path)
+{
+    return [method, path, before = e2e::recordedRequests(method, path).size()] {
+        return e2e::recordedRequests(method, path).mid(before);
+    };
+}
+
+// The same for requests of any method and path, for calls whose path only the product knows.
+auto recordedFromNow()
+{
+    return [before = e2e::recordedRequests().size()] { return e2e::recordedRequests().mid(before); };
+}
+
+// What is wrong with the requests recorded for one sign-in call, or empty when there is exactly one
+// and it carries the product's User-Agent and no token.
+QByteArray signInCallFault(const QVector<QJsonObject>& calls)
+{
+    if (calls.size() != 1)
+        return "the sign-in call was recorded " + QByteArray::number(int(calls.size())) + " times";
+    const QJsonObject call = calls.first();
+    // Finding the User-Agent shows that the headers were recorded, so an absent token was not sent.
+    const QByteArray agent = header(call, "user-agent");
+    if (agent != utils::appVersionString().toUtf8())
+        return "the sign-in call came with the User-Agent \"" + agent + "\"";
+    if (!header(call, "authorization").isEmpty())
+        return "the sign-in call carried a token";
+    return {};
 }
 
 } // namespace
@@ -143,21 +174,24 @@
         QVERIFY(base.startsWith("https://"));
         // A fresh marker in the query separates this request from earlier ones to the same path.
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto probes = recordedFromNow("GET", "/v1/user");
         auto reply = finished(ZorvaneAPI::Provider::instance().networkAccessManager()->get(
             ZorvaneAPI::http::authorizedRequest(base + "/v1/user?probe=" + marker, e2e::kToken)));
         QVERIFY2(reply, qPrintable("no answer from " + base));
         QVERIFY2(reply->error() == QNetworkReply::NoError,
                  qPrintable(base + " over TLS: " + reply->errorString()));
 
-        const auto requests = e2e::recordedRequests("GET", "/v1/user");
-        // The fake records all hosts under one path, so the last GET /v1/user must carry this
+        const auto requests = probes();
+        // The fake records all hosts under one path, so the one new GET /v1/user must carry this
         // row's marker.
-        QVERIFY2(!requests.isEmpty() && requests.last().value("query").toString().contains(marker),
-                 "the fake did not record the request");
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject request = requests.first();
+        QVERIFY2(request.value("query").toString().contains(marker),
+                 "the fake recorded another request than this row's");
         // The recorded host equal to the URL's host shows the real name resolved to the fake.
-        QCOMPARE(requests.last().value("host").toString(), QUrl(base).host());
-        QCOMPARE(header(requests.last(), "authorization"), "Bearer " + e2e::kToken.toUtf8());
-        QCOMPARE(header(requests.last(), "user-agent"), utils::appVersionString().toUtf8());
+        QCOMPARE(request.value("host").toString(), QUrl(base).host());
+        QCOMPARE(header(request, "authorization"), "Bearer " + e2e::kToken.toUtf8());
+        QCOMPARE(header(request, "user-agent"), utils::appVersionString().toUtf8());
     }
 
     void wrongTokenIsRefused()
@@ -175,14 +209,14 @@
     {
         // A new client id each run keeps this login process apart from earlier ones.
         const QString clientId = QUuid::createUuid().toString();
+        const auto openingCalls = recordedFromNow("POST", "/v1/user/logins");
         auto* open = ZorvaneAPI::Provider::instance().generateLoginProcessIdRequest();
         open->exec(clientId);
         auto login = resultOf<ZorvaneAPI::LoginIdResult>(open);
         QVERIFY2(login && !login->hasError(), "the login process was not opened");
-        const auto opened = e2e::recordedRequests("POST", "/v1/user/logins");
-        QVERIFY(!opened.isEmpty());
         // Opening the login process must work without a token.
-        QVERIFY2(header(opened.last(), "authorization").isEmpty(), "the sign-in call carried a token");
+        const QByteArray openingFault = signInCallFault(openingCalls());
+        QVERIFY2(openingFault.isEmpty(), openingFault.constData());
 
         const QUrl page(utils::accountsUrl() + "/login?login_uuid=" + login->uuid);
         // Returning true only shows that Qt handed the URL on. The poll below checks that the
@@ -198,9 +232,13 @@
             request->exec(login->uuid, clientId);
             return resultOf<ZorvaneAPI::LoginProcessResult>(request);
         };
+        const auto pendingCalls = recordedFromNow();
         auto pending = status();
         QVERIFY(pending && !pending->hasError());
         QCOMPARE(pending->status, QStringLiteral("pending"));
+        // The provider holds a token here, and the status query must not send it either.
+        const QByteArray pendingFault = signInCallFault(pendingCalls());
+        QVERIFY2(pendingFault.isEmpty(), pendingFault.constData());
 
         QNetworkAccessManager browser;
         // Loads the URL as the handler recorded it, not the one built here, so the recorded link
@@ -208,8 +246,12 @@
         auto visit = finished(browser.get(QNetworkRequest(QUrl(e2e::openedUrls().last()))));
         QVERIFY2(visit && visit->error() == QNetworkReply::NoError, "the browser could not load the page");
 
+        // Counted from after the visit, which is a request to the fake as well.
+        const auto doneCalls = recordedFromNow();
         auto done = status();
         QVERIFY(done && !done->hasError());
+        const QByteArray doneFault = signInCallFault(doneCalls());
+        QVERIFY2(doneFault.isEmpty(), doneFault.constData());
         QVERIFY(done->isCompleted());
         QCOMPARE(done->email, e2e::kEmail);
         QCOMPARE(done->token, e2e::kToken);
@@ -227,14 +269,16 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 83));
         const QByteArray options = R"json({"math_inline_delimiters":["\\(","\\)"],"rm_spaces":true})json";
 
+        const auto uploadCalls = recordedFromNow("POST", "/v1/qelts-multipart");
         auto* request = ZorvaneAPI::Provider::instance().createQeltRequest();
         request->exec(jpeg, options);
         auto result = resultOf<ZorvaneAPI::QeltResult>(request);
         QVERIFY2(result && !result->hasError() && result->qelt, "the upload got no Qelt back");
 
-        const auto uploads = e2e::recordedRequests("POST", "/v1/qelts-multipart");
-        QVERIFY(!uploads.isEmpty());
-        const QJsonObject upload = uploads.last();
+        const auto uploads = uploadCalls();
+        // One exec is one upload: a second one would make a second Qelt.
+        QCOMPARE(uploads.size(), 1);
+        const QJsonObject upload = uploads.first();
         QCOMPARE(upload.value("host").toString(), QStringLiteral("api.zorvane.com"));
         QCOMPARE(header(upload, "authorization"), "Bearer " + e2e::kToken.toUtf8());
         const QJsonArray parts = upload.value("parts").toArray();
@@ -251,11 +295,15 @@
         QCOMPARE(json.value("content_type").toString(), QString());
         QCOMPARE(decoded(json.value("data_base64")), options);
 
+        const auto fetchCalls = recordedFromNow();
         auto* fetch = ZorvaneAPI::Provider::instance().getQeltRequest();
         fetch->exec(result->qelt->id);
         auto fetched = resultOf<ZorvaneAPI::QeltResult>(fetch);
         QVERIFY2(fetched && fetched->qelt && fetched->qelt->id == result->qelt->id,
                  "the uploaded Qelt cannot be fetched");
+        const auto fetches = fetchCalls();
+        QCOMPARE(fetches.size(), 1);
+        QCOMPARE(header(fetches.first(), "authorization"), "Bearer " + e2e::kToken.toUtf8());
 
         QNetworkAccessManager plain;
         // Fetched without a token, the way a browser would fetch the image.
